GetInputTypeCodes can report a type code from 0x68 to 0x6B, which stands for four inputs. GetSignalText does not understand such a code: unless the hardware lists an input under that very code, the answer is an empty string, even when one of the four inputs has a live picture. Callers should be able to ask for the signal of such a group directly. The answer should be the signal of the first of the four inputs, by type code, that has one, the usual no-signal text when none has, and empty when the sender lists none of them at that port and sub-index. Answers for single inputs must stay as they are.

GetSignalText takes a fresh reading of the sender and walks its inputs. It returns the signal text of the first input whose type, port and sub-index all equal those of the record. When no input matches, it returns an empty string. That is right for a record naming one input, but the type code is always treated as the name of one input, and some codes are not that.

The interface documents that a code from 0x68 to 0x6B stands for four inputs, and GetInputTypeCodes passes the catalog's codes to its caller without expanding them. So the same object can hand out a code in one method and fail to recognise its meaning in another. A caller that puts such a code into a record gets an empty string, which is also the answer for an offline sender or an input that does not exist. The caller cannot tell these cases apart, and a live picture on one of the four inputs goes unnoticed.

A concrete case shows the gap. The catalog documents the members of a group as 4 × code − 0x180 + k, so 0x68 stands for the types 0x20 to 0x23. Suppose the reading lists those four types at port 0 and sub-index 0, and only 0x21 has a signal, 1920x1080 at 60 Hz. A record with type 0x68, port 0 and sub-index 0 is compared with each of the four types today, matches none of them, and gives an empty string. With the group understood, 0x20 is found without a signal, 0x21 is found with one, and the answer is "1920x1080@60Hz".

If all four inputs are without a signal, the present answer is again empty, while the wanted one is the no-signal text, "unknow video". That keeps the distinction single inputs already have: a listed input with nothing on it gives the no-signal text, and an input that is not listed gives an empty string. To preserve it, FindGroupInput remembers the first listed member without a signal and falls back to it only when no member has one. When no member is listed at the record's port and sub-index, it returns null and the text stays empty.

I look for an exact match first and try the group only when that fails. I expect the readings to list the individual types, but that still has to be checked in the catalog. With this order it does not matter for correctness: if a reading does carry 0x68 itself, its signal is returned just as it is now. It also means that every record that finds an input today finds the same one, because FindInput makes the same three comparisons in the same order of the list.

The expansion itself belongs to the catalog, which already declares ExpandTypeCodes, so I call that instead of writing the arithmetic a second time. Its comment speaks only about the codes 0x68 to 0x6B and does not say what happens to others, so I call it only after IsGroupCode has accepted the code. That check compares the full 32-bit dwInputType before it is narrowed to a byte. Otherwise a record with type 0x168 would be cut down to 0x68 and wrongly treated as a group.

I considered having GetInputTypeCodes return the expanded codes instead, so that no caller would ever hold a group code. That would change what existing callers receive: the interface promises up to 16 codes with groups among them, and the page's input list probably expands them itself. Teaching GetSignalText about groups leaves that contract alone. A short comment in GetInputTypeCodes is enough to say that the codes go out unexpanded and that GetSignalText accepts them.

For several live members I return one text, not a joined list. The interface describes the result as the signal on an input in the form "1920x1080@60Hz", and a combined string would be a new format that callers would have to parse. Choosing the first live member by type code, not by its place in the reading, makes the answer independent of how the hardware orders its inputs. Width 0 is the documented mark of a missing signal, so that is the test I use.

The early exit for a sender that is offline or cannot be read stays ahead of all this, so a group on such a sender still gives an empty string. The signature and the logged arguments do not change either. The input settings dialog, which passes the record of the chosen input, needs no change, and a record for a single input takes the exact path as before.

A test should cover a group whose second member alone is live, one where two members are live and the lower type code wins, and one where all members are listed but silent. It should also check that a group code at a port where no member is listed gives an empty string, and that a type of 0x168 does too. The existing checks for a live input, a silent one and a missing one guard the single-input path.

@@ -1,13 +1,26 @@
 // IVideoSourceLogic of the simulated hardware: the video inputs of the
-// senders and their live signals.
+// senders and their live signals, of one input or of a group of four that
+// shares a type code.
 #include "bridge_logic.h"
 
 #include "hardware_state.h"
 #include "sim/call_log.h"
 #include "video_catalog.h"
 
+#include <cstdint>
+
 namespace sim::hw {
 namespace {
+
+// The input type codes that stand for a group of four inputs each.
+constexpr uint32_t kFirstGroupCode = 0x68;
+constexpr uint32_t kLastGroupCode = 0x6B;
+
+// Takes the whole 32-bit type of a record, so that a larger value is not cut down to a group code.
+bool IsGroupCode(uint32_t inputType)
+{
+    return inputType >= kFirstGroupCode && inputType <= kLastGroupCode;
+}
 
 // The model code of an answering sender, or -1.
 int OnlineModel(int sender)
@@ -18,6 +31,33 @@
         const KnownSender* s = k.Online(sender);
         return s ? static_cast<int>(s->record.byType) : -1;
     });
+}
+
+// The input of this type at the record's port and sub-index, or null. The record's own type is not
+// looked at.
+const InputReading* FindInput(const SenderReading& s, const SVideoInputRecord& at, uint32_t inputType)
+{
+    for (const InputReading& in : s.inputs)
+        if (in.byType == inputType && in.dwPort == at.dwPort && in.dwSubIndex == at.dwSubIndex)
+            return &in;
+    return nullptr;
+}
+
+// The input that answers for a group: the first of its four, by type code, that has a signal, else
+// the first that the sender lists at all, else null. The record's type must be a group code.
+const InputReading* FindGroupInput(const SenderReading& s, const SVideoInputRecord& group)
+{
+    const InputReading* silent = nullptr;
+    for (const uint8_t code : ExpandTypeCodes({static_cast<uint8_t>(group.dwInputType)})) {
+        const InputReading* in = FindInput(s, group, code);
+        if (!in)
+            continue;
+        if (in->signal.nWidth != 0)
+            return in;
+        if (!silent)
+            silent = in;
+    }
+    return silent;
 }
 
 // Each method logs its call with its arguments first and then delegates. The int results are 1 on
@@ -34,7 +74,7 @@
         Log("IVideoSourceLogic::GetInputTypeCodes", sender);
         const int model = OnlineModel(sender);
         // && binds tighter than ?:, so the result is 1 only when the sender is online and its
-        // model reports codes.
+        // model reports codes. Group codes go out unexpanded; GetSignalText accepts them as they are.
         return model >= 0 && InputTypeCodes(model, codes) ? 1 : 0;
     }
     int GetInputRecords(int sender, std::vector<SVideoInputRecord>& inputs) override
@@ -62,11 +102,12 @@
         // unknown or offline, the fresh reading fails, or the reading says offline.
         if (OnlineModel(sender) < 0 || !ReadSenderNow(sender, s) || !s.bOnline)
             return {};
-        // An input matches only when its type, port and sub-index all equal the record's.
-        for (const InputReading& in : s.inputs)
-            if (in.byType == input.dwInputType && in.dwPort == input.dwPort && in.dwSubIndex == input.dwSubIndex)
-                return SignalText(in.signal);
-        return {};
+        // An input whose type, port and sub-index all equal the record's comes first. Only without
+        // one is a group code taken for its four inputs.
+        const InputReading* in = FindInput(s, input, input.dwInputType);
+        if (!in && IsGroupCode(input.dwInputType))
+            in = FindGroupInput(s, input);
+        return in ? SignalText(in->signal) : std::string{};
     }
     int SetOutputPorts(const SPortOutputRecord& record) override
     {
